After a failed exchange, the stage controller link probes with a fixed 500 ms time-out and a fixed 2 s wait between probes. On a machine whose controller takes longer than 500 ms to reply, one lost exchange can leave the link silent even though the controller still works. Let an installation set both times through the environment: RK200_TM_PROBE_TIMEOUT_MS and RK200_TM_PROBE_INTERVAL_MS, in milliseconds from 1 to 60000, read when the start-up dialogue begins. Without them the times stay as today. An unusable value is reported on standard error, and the built-in time applies.

A quick transfer shortens the device's time-out to `std::min(timeout, kProbeTimeoutMs)`, discards late input, runs the exchange and restores the time-out. The header sets `kProbeTimeoutMs` to 500 and `kProbeSeconds` to 2. Both are compile-time constants, so a site with a slower controller or a slow USB path cannot change them without a rebuild.

The time-out matters more, because a probe is the way back from a failure. Suppose the device time-out is 5000 ms and the controller needs 900 ms for a reply. A normal exchange succeeds, since 900 is below 5000. After one failed exchange, however, the next one goes out as a probe with `min(5000, 500)`, which is 500 ms, and it fails. `probeDue_` then moves 2 s ahead, and the following probe fails for the same reason. With RK200_TM_PROBE_TIMEOUT_MS=1500 the quick transfer gets `min(5000, 1500)`, which is 1500 ms, so the reply arrives in time and the link recovers.

The wait between probes is the other half of the same behaviour. A longer time-out makes each failed probe more expensive for its caller, so a site that raises the first value will often want to raise the second as well. If a probe fails when the clock reads 100.0, `probeDue_` becomes 102.0 today. With RK200_TM_PROBE_INTERVAL_MS=10000 it becomes 110.0. Both `probe()` and `exchange()` compute that moment, so both have to use the same configured interval, otherwise the result would depend on which function saw the failure.

I considered simply raising the constants. That would make every installation wait longer on a controller that really is dead, which is what the short probe is meant to avoid. Constructor parameters would suit tests, but they would change the class's interface, and whoever operates the machine still could not reach them. The USB layer already takes RK200_USB_SIM_DIR from the environment, so variables with the same prefix fit the program and leave the interface alone.

The environment belongs to the process, so I keep the two times in one file-level `g_probe` next to `g_talking` instead of in each instance. It starts with the built-in values, and `init()` loads it before opening the device, so probes during the start-up dialogue already follow the setting. Loading always assigns both fields, so a variable that has been unset by a later start-up brings the default back. An `init()` call on an initialized link returns before the loading and keeps the current times. Reading the variables once per start-up also means that a bad value is reported there and not again at each failed probe.

`USBCTL_vSetTimeout` wants a value above 0, so the lower bound is 1. The upper bound of 60000 keeps a mistyped interval from putting off the next probe for hours. An unset or empty variable gives the built-in value without a message. Values such as "0", "70000" or "fast" produce one line on standard error and then the built-in value. `UTL_iScanInt` ignores whatever follows the number, so "1500ms" is read as 1500, which I find acceptable. I keep the `std::min` with the device's own time-out, so a probe never waits longer than a normal exchange would; a setting above the device time-out has no further effect.

Defaults do not move: 2000 ms divided by 1000.0 is exactly 2.0 seconds, and the time-out remains 500. The exception in `exchange()` for the first failure also stays, because `probeDue_` is still 0 when the link was not yet stalled, so the next exchange probes at once whatever the interval is.

A test should start a link with the time-out set to 1500 against a peer that replies after 900 ms, force one failure, and expect the next exchange to succeed; without the variable it should fail. With the scripted clock, a second test can set the interval to 10000 and check that exchanges are skipped until 10 s after a failed probe. A third should start with "0" and expect the message together with the built-in times.

@@ -34,6 +34,34 @@
   USBCTL_vSetReporter(keepTransportError, printEcho);
 }
 
+// How a controller that stopped answering is probed, the same for every instance: the
+// built-in times unless the environment gives others.
+struct ProbeTimes {
+  int timeoutMs = TmLink::kProbeTimeoutMs;
+  double seconds = TmLink::kProbeSeconds;  // from a failed probe to the next one
+};
+ProbeTimes g_probe;
+
+constexpr int kMaxProbeSettingMs = 60000;
+
+// The milliseconds an environment variable gives, fallback when it is unset or empty. A value
+// outside 1..kMaxProbeSettingMs, or none at all, is reported and fallback used.
+int probeSetting(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (!text || text[0] == '\0') return fallback;
+  int ms = 0;
+  if (UTL_iScanInt(text, &ms) && ms >= 1 && ms <= kMaxProbeSettingMs) return ms;
+  fprintf(stderr, "T3USB: %s=\"%s\" is not a time of 1 to %d ms; %d ms used.\n", name, text, kMaxProbeSettingMs,
+          fallback);
+  return fallback;
+}
+
+void loadProbeTimes() {
+  const int builtInMs = static_cast<int>(TmLink::kProbeSeconds * 1000);
+  g_probe.timeoutMs = probeSetting("RK200_TM_PROBE_TIMEOUT_MS", TmLink::kProbeTimeoutMs);
+  g_probe.seconds = probeSetting("RK200_TM_PROBE_INTERVAL_MS", builtInMs) / 1000.0;
+}
+
 // Nothing but "~", or nothing at all: the controller had no value to give.
 bool emptyReply(const char* reply) { return reply[0] == '\0' || (reply[0] == '~' && reply[1] == '\0'); }
 
@@ -107,7 +135,8 @@
   int rc;
   if (quick) {
     const int timeout = USBCTL_iGetTimeout(device_);
-    USBCTL_vSetTimeout(device_, std::min(timeout, kProbeTimeoutMs));
+    // Never longer than an ordinary exchange may take, whatever the environment asks for.
+    USBCTL_vSetTimeout(device_, std::min(timeout, g_probe.timeoutMs));
     USBCTL_vDiscardInput(device_);
     rc = USBCTL_iSendCommand(device_, command, reply, kReadSize, echo_);
     USBCTL_vSetTimeout(device_, timeout);
@@ -162,7 +191,7 @@
   const int rc = hungUp_ ? reopen() : transfer("ver\r", reply, true);
   if (rc < 0) {
     noteFailure();
-    probeDue_ = UTL_dGetSeconds(0) + kProbeSeconds;
+    probeDue_ = UTL_dGetSeconds(0) + g_probe.seconds;
     return -1;
   }
   noteAnswer();
@@ -193,7 +222,7 @@
     return 0;
   }
   // The first exchange after a failure probes at once; a failed probe waits its turn.
-  probeDue_ = stalled_ ? UTL_dGetSeconds(0) + kProbeSeconds : 0;
+  probeDue_ = stalled_ ? UTL_dGetSeconds(0) + g_probe.seconds : 0;
   noteFailure();
   if (report) TM_vCommunicationError();
   return -1;
@@ -274,6 +303,7 @@
 int TmLink::init() {
   if (initialized_) return 0;
   exit();  // a connection that a failed start-up left open
+  loadProbeTimes();  // the dialogue's own exchanges may have to probe already
   talkThrough(this);
   device_ = USBCTL_iOpenDevice(&USBCTL_GUID_TM32, 0);
   if (!device_) return kInitFailed;
